The write-fault tests prove that a failed write leaves the earlier file alone, but they stop there. The style sheet table has no row where the save succeeds, so a save that always failed would pass it. The atomic replacement that promises the earlier file back byte for byte is never called directly, nor is its error text checked. The tests also do not try the same write again once the fault is gone, which is what a user does next. Please cover these three gaps, keeping every present check.

These tests act out a full disk and a read-only folder through `WriteFaults` and check what is left on disk. What they check about failures is good: the earlier bytes, the list of files in the folder, and for the code file the message too. What concerns me is what they leave unasked. Three things are missing, and they belong together because they all ask whether a write is correct on both sides of the fault.

The first gap is in `sheetSave`. Every row of its table expects a failure, and the body has an unconditional `QVERIFY(!saved)`. The comment there admits it: with the rows' values, no row has enough room. A `saveSheet` that refused every sheet would therefore pass the whole table, provided it still made the `csscode` folder where the last check expects it.

It also means the boundary is pinned from one side only. The sheet text is `b{margin:0}`, a CR LF, and a comment with five Chinese characters. In GBK that is 11 + 2 + 14 = 27 bytes, and with the closing CR LF the file should be 29 bytes. The row "disk full at the last byte" gives room for 28 and must fail. No present row gives 29, so an off-by-one that demanded a spare byte would go unnoticed.

I close this with a `saves` column and two rows of relative room 0, one over an existing sheet and one with no sheet folder yet. Under the new lines both get exactly 29 bytes of room and must succeed. The header promises text plus CR LF in GBK, so I can compare the file with `encodeGbk(text) + "\r\n"` instead of only asking whether the call returned success. The six present rows get `false` in the new column and keep the values they had.

Computing those bytes once as `wanted` also removes the bare `+ 2` from the room calculation. The room becomes `wanted.size()`, which is the same 29, so none of the present rows changes its meaning. `QCOMPARE(saved.ok(), saves)` is as strict as the old `QVERIFY(!saved)` wherever `saves` is false. The comment saying that every row expects a failure would no longer be true, so it has to go.

The second gap is the replacement itself. `replaceFileAtomically` is where the promise about the earlier file is made, and the settings and sheet writers probably both rest on it. If it broke today, the failure would surface in a test about options or style sheets, and the reader would have to work down from there. Its header also says that a failure's message is the system's short error text, which callers wrap. The settings message, as far as I know, is a fixed text, so it cannot tell us whether that reason is right.

So I add a `replaceFile` table that calls the function directly. Its fault rows cover no room, five bytes of room, one byte short, and a read-only folder. For a new file I repeat the part-way and read-only cases. Two more rows, one with an existing file and one without, give exactly enough room and must succeed. The expected message is `kDiskFull` or `kReadOnly` as the entire text, not a part of something longer, and that is why the comment on those constants needs to mention this use as well.

The read-only row over an existing file deserves a remark. Appending to a file in a read-only folder may succeed, because the file only grows. Replacement is different: it needs a temporary file beside the target, and `folderReadOnly` refuses new files. The row therefore expects "Permission denied" even though the target already exists, and the earlier bytes must still be there afterwards.

I choose the contents with some care. The earlier file has 44 bytes and the replacement 15, so a writer that overwrote in place without truncating would leave a visible tail in the success row. The replacement contains a zero byte, a CR LF and a lone LF. A writer that treated the data as a C string would stop after three bytes, and one that translated line ends would change the length. An ordinary line of text would catch neither mistake.

I also put a second file, `other.bin`, in the folder. For the failing rows I record the folder listing before the call and expect the same listing after it, which catches a leftover temporary file and also a target wrongly created. The neighbour's bytes are compared at the end, since a writer that cleans up after itself could in principle clean up too much. The two expected names go into a local list because a comma inside braces would split the `QCOMPARE` macro's arguments.

The third gap is recovery. After a failed save the user frees some space or corrects the permissions and saves again. The listings already show that nothing stray is left, but they cannot show that the writer itself is still usable, for example that it does not hold on to some state from the failed attempt. The direct way to know is to repeat the call without faults in the same folder, once all the checks on the failure have run.

For the settings, that second call must produce `wanted`, the bytes of the good save made in the scratch folder over the same earlier file. For the code file the expectation depends on the row: with an existing file it is the earlier bytes followed by the encoded block, and without one it is just the block. If a failed append left five bytes behind, the present checks would see it at once; the retry adds that the block then appears exactly once and in the right place. The sheet retry also covers the read-only row in which `csscode` was never made, so the second attempt has to create the folder too.

I considered a separate test function for the retries. It would have to set up the same faults again for each writer and would soon drift from the tables. At the end of each failing path, every fault row gets a retry for a few lines. The order matters, though: the retry must come after the comparisons with the earlier bytes, or it would hide the very damage those comparisons look for.

I considered a direct table for `appendToFile` too, and decide against it. `codeFileAppend` already exercises the append with the system's reason inside its message, with a growing file in a read-only folder, and with exactly enough room. A second table would mostly repeat those rows. I also leave the text of a failed sheet save unchecked, because the header does not state what it says and I do not want to pin down a guess. The new expectations otherwise come from the headers' own promises, so they should hold for the program as it stands.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// These are the system's texts for the two faults; `codeFileAppend` expects the matching one
-// inside its message.
+// These are the system's texts for the two faults; `replaceFile` expects the matching one as the
+// whole message, `codeFileAppend` inside its message.
 const QString kDiskFull = u"No space left on device"_s;
 const QString kReadOnly = u"Permission denied"_s;
 
@@ -80,6 +80,8 @@
     void codeFileAppend();
     void sheetSave_data();
     void sheetSave();
+    void replaceFile_data();
+    void replaceFile();
 
 private:
     std::optional<QTemporaryDir> m_dir;
@@ -134,6 +136,12 @@
     // After a failure only the earlier file may be in the folder, or nothing at all for a new
     // file, so no temporary file is left behind.
     QCOMPARE(entries(m_dir->path()), earlierSave ? QStringList{u"setup.ini"_s} : QStringList());
+
+    // The failed save leaves nothing in the way: without the fault the same save writes the same
+    // bytes as one that never failed.
+    QVERIFY(writeSettings(ini, changed));
+    QCOMPARE(readFile(ini), wanted);
+    QCOMPARE(entries(m_dir->path()), QStringList{u"setup.ini"_s});
 }
 
 void TestWriteFaults::codeFileAppend_data()
@@ -179,24 +187,34 @@
     QCOMPARE(QFile::exists(path), existing);
     QCOMPARE(readFile(path), existing ? earlier : QByteArray());
     QCOMPARE(entries(m_dir->path()), existing ? QStringList{u"墨檐CSS代码.txt"_s} : QStringList());
+
+    // Without the fault the same append goes through, and the block is in the file exactly once.
+    QVERIFY(appendBlock(path, block));
+    QCOMPARE(readFile(path), (existing ? earlier : QByteArray()) + encodeBlock(block));
+    QCOMPARE(entries(m_dir->path()), QStringList{u"墨檐CSS代码.txt"_s});
 }
 
 void TestWriteFaults::sheetSave_data()
 {
     QTest::addColumn<bool>("existing");
     addFaultColumns();
-    QTest::newRow("disk full at once") << true << 0LL << false << false;
-    QTest::newRow("disk full part-way") << true << 7LL << false << false;
-    QTest::newRow("disk full at the last byte") << true << -1LL << true << false;
-    QTest::newRow("read-only folder") << true << -1LL << false << true;
-    QTest::newRow("new sheet, disk full part-way") << false << 7LL << false << false;
-    QTest::newRow("read-only folder, no sheet folder yet") << false << -1LL << false << true;
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("disk full at once") << true << 0LL << false << false << false;
+    QTest::newRow("disk full part-way") << true << 7LL << false << false << false;
+    QTest::newRow("disk full at the last byte") << true << -1LL << true << false << false;
+    QTest::newRow("read-only folder") << true << -1LL << false << true << false;
+    QTest::newRow("new sheet, disk full part-way") << false << 7LL << false << false << false;
+    QTest::newRow("read-only folder, no sheet folder yet") << false << -1LL << false << true << false;
+    // Relative 0 gives exactly the room the sheet and its closing CR LF need.
+    QTest::newRow("the disk takes exactly the sheet") << true << 0LL << true << false << true;
+    QTest::newRow("new sheet, the disk takes exactly it") << false << 0LL << true << false << true;
 }
 
 void TestWriteFaults::sheetSave()
 {
     QFETCH(bool, existing);
     QFETCH(bool, readOnly);
+    QFETCH(bool, saves);
     const QString program = m_dir->path();
     const QByteArray earlier = encodeGbk(u"a{color:red}\r\n/*旧*/\r\n");
     if (existing) {
@@ -205,15 +223,81 @@
     }
     const QString text = u"b{margin:0}\r\n/*新的样式表*/"_s;
 
-    // The room here counts from the encoded text plus two bytes; with the rows' values no row has
-    // enough, so every row expects the save to fail.
-    const Result<void> saved = saveSheet(program, u"墨檐"_s, text, faultsFor(encodeGbk(text).size() + 2));
-    QVERIFY(!saved);
-    QCOMPARE(readFile(sheetFilePath(program, u"墨檐"_s)), existing ? earlier : QByteArray());
+    // What a good save writes: the encoded text and the CR LF that closes it.
+    const QByteArray wanted = encodeGbk(text) + "\r\n";
+    const QString path = sheetFilePath(program, u"墨檐"_s);
+
+    // The relative rows count their room from the size of that good save.
+    const Result<void> saved = saveSheet(program, u"墨檐"_s, text, faultsFor(wanted.size()));
+    QCOMPARE(saved.ok(), saves);
+    if (saves) {
+        QCOMPARE(readFile(path), wanted);
+        QCOMPARE(entries(program + u"/csscode"), QStringList{u"墨檐.txt"_s});
+        return;
+    }
+    QCOMPARE(readFile(path), existing ? earlier : QByteArray());
     QCOMPARE(entries(program + u"/csscode"), existing ? QStringList{u"墨檐.txt"_s} : QStringList());
     // Only a read-only folder stops the `csscode` folder from being made; in the disk-full rows
     // for a new sheet the folder is made even though the sheet is not saved.
     QCOMPARE(QFileInfo(program + u"/csscode").isDir(), existing || !readOnly);
+
+    // Without the fault the same save goes through, making the `csscode` folder if it has to.
+    QVERIFY(saveSheet(program, u"墨檐"_s, text));
+    QCOMPARE(readFile(path), wanted);
+    QCOMPARE(entries(program + u"/csscode"), QStringList{u"墨檐.txt"_s});
+}
+
+void TestWriteFaults::replaceFile_data()
+{
+    QTest::addColumn<bool>("existing");
+    addFaultColumns();
+    QTest::addColumn<QString>("reason"); // empty: the file is replaced
+    QTest::newRow("disk full at once") << true << 0LL << false << false << kDiskFull;
+    QTest::newRow("disk full part-way") << true << 5LL << false << false << kDiskFull;
+    QTest::newRow("disk full at the last byte") << true << -1LL << true << false << kDiskFull;
+    // Unlike an append, a replacement needs a new file beside the target, so a read-only folder
+    // refuses it even when the target is already there.
+    QTest::newRow("read-only folder") << true << -1LL << false << true << kReadOnly;
+    QTest::newRow("new file, disk full part-way") << false << 5LL << false << false << kDiskFull;
+    QTest::newRow("new file, read-only folder") << false << -1LL << false << true << kReadOnly;
+    QTest::newRow("the disk takes exactly the file") << true << 0LL << true << false << QString();
+    QTest::newRow("new file, the disk takes exactly it") << false << 0LL << true << false << QString();
+}
+
+void TestWriteFaults::replaceFile()
+{
+    QFETCH(bool, existing);
+    QFETCH(QString, reason);
+    const QString path = m_dir->filePath(u"target.bin"_s);
+    const QString neighbour = m_dir->filePath(u"other.bin"_s);
+    // The earlier file is the longer one, so a tail of it left behind the new bytes would show.
+    const QByteArray earlier = "the earlier bytes, longer than the new ones\n"_ba;
+    // A zero byte and both kinds of line end: the bytes must arrive as they are, not as text.
+    const QByteArray bytes = "new\0bytes\r\nand\n"_ba;
+    const QByteArray beside = "a file the writer must leave alone"_ba;
+    writeBytes(neighbour, beside);
+    if (existing)
+        writeBytes(path, earlier);
+    const QStringList before = entries(m_dir->path());
+    const QStringList both{u"other.bin"_s, u"target.bin"_s};
+
+    const Result<void> replaced = replaceFileAtomically(path, bytes, faultsFor(bytes.size()));
+    if (reason.isEmpty()) {
+        QVERIFY(replaced);
+    } else {
+        QVERIFY(!replaced);
+        // Here the system's text is the whole message; wrapping it is left to the callers.
+        QCOMPARE(replaced.failure().message, reason);
+        QCOMPARE(readFile(path), existing ? earlier : QByteArray());
+        // The same files as before the call: no temporary file, and no target that was not there.
+        QCOMPARE(entries(m_dir->path()), before);
+        // Without the fault the same replacement goes through.
+        QVERIFY(replaceFileAtomically(path, bytes));
+    }
+    // At once or at the second try, the target now holds the new bytes and nothing else changed.
+    QCOMPARE(readFile(path), bytes);
+    QCOMPARE(readFile(neighbour), beside);
+    QCOMPARE(entries(m_dir->path()), both);
 }
 
 QTEST_GUILESS_MAIN(TestWriteFaults)
